Three tests for a print that stops midway, by cancelling the page output, cancelling the report or throwing from a handler, each install their own data handler. Each handler counts the records again and always answers that there is more data. The record count given to PrintReport therefore has no effect in these tests, and if a cancel ever stopped working, the test would hang instead of failing. The three tests should say only at which record something happens and what it is. The fixture's own records should stay in force, and every existing check should stay as it is.

The two cancelling tests and the failing-run test need the same thing: a print that goes normally for a few records and then has something happen to it. Each gets it by assigning a whole new lambda to OnNeedData. That lambda sets more to true, increments r.given and compares it with a number. Only the number and the reaction differ: CancelJob at 9, Cancel at 9, and a thrown std::invalid_argument at 3. The rest is bookkeeping that the PrintReport constructor has already set up, since its own handler also ends by incrementing given.

The copies also have a cost beyond repetition. Both cancelling tests construct PrintReport r(100), and the failing test constructs r(5), but those counts no longer matter once the handler is replaced. Worse, the cancelling handlers never answer false. If CancelJob or Cancel stopped ending the run, the report would keep asking for records and getting them, so the test would hang. A regression in cancelling is exactly what these tests exist to show, and it should show as a failed expectation.

I want the fixture to offer this directly, so I give PrintReport a member function atRecord that takes a record number and an action. It wraps the handler already installed: it copies report.OnNeedData into the new lambda, calls that copy first, and runs the action when given has reached the requested number. The action's type is TBRNotifyEvent, which the report header already declares as a std::function taking the report. The cancelling actions need that argument, the throwing one ignores it, and no new type or include is necessary.

A simpler helper could keep the present form, setting more to true and counting for itself. It would remove the repetition, but the constructor's count would still be dead and the data would still be endless. I could also put the record number and action into the constructor, but a call with two such arguments reads poorly beside the plain PrintReport r(100), and the tests without an action have no use for them. Wrapping keeps construction as it is and leaves the constructor's handler as the one place that counts.

The order inside the wrapper matters. The constructor's handler increments given, so the comparison has to come after that call, and it then matches the present test on ++r.given. For the cancelling tests, the ninth request arrives with given at 8. Today the handler sets more to true, raises given to 9 and cancels. With the wrapper, the constructor's handler probably compares 8 with the 100 records, answers true and raises given to 9, after which the action cancels. The run sees the same answer and the same cancel at the same moment, so the expected two pages still hold.

The difference appears only when cancelling is broken. Today the request after the hundredth record is answered with true again, and so is every one after it. With the wrapper, the 101st request should get false, because 100 is not below 100. The print then finishes, and checks such as EXPECT_TRUE(printed.Stopped) get their chance to fail with a useful message.

In the failing test, the third request arrives with given at 2 and raises it to 3, and the exception leaves the handler in both forms. One detail shifts: today more is not written before the throw, whereas the wrapper lets the constructor's handler write it first. That should not matter, because the exception propagates out of the call and the run probably never reads the value. Two bands have printed by then, so the document still holds one page. Since the action throws std::invalid_argument and the printer's end failure is a std::runtime_error, EXPECT_THROW still tells the two apart.

No new test is needed, because the existing expectations already pin what must not move: the page count and the stopped flag after CancelJob, the abort after Cancel, and the exception type with the closed document after the throw. The comments that speak of the ninth or third call should now speak of asking for that record, since the tests no longer contain a handler that counts calls. The helper's own comment should say that the constructor's handler still gives the records, because that is what keeps a broken cancel from running forever.

@@ -50,6 +50,19 @@
         report.ShowProgress = false;
     }
 
+    // Calls `action` as the report asks for record number `record`, when the bands of the records
+    // before it have printed. The constructor's handler still counts and gives the records, so
+    // the data ends after records_ of them even if the action does not end the run.
+    void atRecord(int record, const TBRNotifyEvent &action)
+    {
+        report.OnNeedData = [this, record, action, giveRecord = report.OnNeedData](
+                                TCustomBandReport &rep, bool &more) {
+            giveRecord(rep, more);
+            if (given == record)
+                action(rep);
+        };
+    }
+
     platform::ScreenResolutionOverride screen{96};
     // The lambda reads device each time a printer is asked for, so a test can set device to
     // nullptr after construction and the report then finds no printer.
@@ -160,13 +173,11 @@
 TEST(Print, CancellingThePageOutputPrintsThePagesSoFar)
 {
     PrintReport r(100);
-    // The ninth call cancels after eight bands, Tile1 to Tile8. These fill page 1 with six and
-    // page 2 with two. The job is ended normally, so the document is not aborted.
-    r.report.OnNeedData = [&r](TCustomBandReport &rep, bool &more) {
-        more = true;
-        if (++r.given == 9) // the progress window's "Afbryd"
-            rep.PageOutput()->CancelJob();
-    };
+    // Asking for the ninth record cancels after eight bands, Tile1 to Tile8. These fill page 1
+    // with six and page 2 with two. The job is ended normally, so the document is not aborted.
+    r.atRecord(9, [](TCustomBandReport &rep) {
+        rep.PageOutput()->CancelJob(); // the progress window's "Afbryd"
+    });
     const TCustomBandReport::TBRPrintOutcome printed = r.report.Print();
     EXPECT_TRUE(printed.Stopped) << "the caller learns that the user stopped the job";
     EXPECT_EQ(printed.Pages, 2);
@@ -179,12 +190,8 @@
 TEST(Print, CancellingTheReportAbortsTheDocument)
 {
     PrintReport r(100);
-    r.report.OnNeedData = [&r](TCustomBandReport &rep, bool &more) {
-        more = true;
-        // Cancelling the report, unlike cancelling the page output, aborts the printer's document.
-        if (++r.given == 9)
-            rep.Cancel();
-    };
+    // Cancelling the report, unlike cancelling the page output, aborts the printer's document.
+    r.atRecord(9, [](TCustomBandReport &rep) { rep.Cancel(); });
     r.report.Print();
     EXPECT_GT(r.printer.aborted, 0);
 }
@@ -192,15 +199,11 @@
 TEST(Print, AFailingRunEndsItsDocumentAndReportsItsOwnFailure)
 {
     PrintReport r(5);
-    // The fake printer fails when its document is ended. The handler throws on the third call,
+    // The fake printer fails when its document is ended. Asking for the third record throws,
     // after two bands on one page, and the handler's own exception is the one that reaches the
     // caller.
     r.printer.failEnd = true;
-    r.report.OnNeedData = [&r](TCustomBandReport &, bool &more) {
-        if (++r.given == 3)
-            throw std::invalid_argument("a handler failed");
-        more = true;
-    };
+    r.atRecord(3, [](TCustomBandReport &) { throw std::invalid_argument("a handler failed"); });
     EXPECT_THROW(r.report.Print(), std::invalid_argument);
     EXPECT_FALSE(r.printer.printing); // the document was ended all the same
     ASSERT_EQ(r.printer.pageTexts().size(), 1u);
